The date matcher spends most of its work on dates it never reports. It builds a complete match, token included, for every stretch of a password that reads as a date. It then compares those matches pairwise, drops any that lie inside another, and sorts what is left. In a password made mostly of digits, almost every short stretch can read as a date. Date matching should build matches only for the dates it reports, and its cost should grow linearly with password length. The reported dates, their fields and their order must stay exactly as they are.

The date matcher has two finders, DatesWithoutSeparator and DatesWithSeparator. Both walk every start and every permitted end, and both call AddDate for each stretch that reads as a date. AddDate calls MakeMatch, which copies the token, and pushes a whole TKLStrengthMatch. Only then does DateMatch compare every entry of found with the others and drop those that lie inside another. It stable-sorts the survivors by start and end and moves them into Out.

The waste comes from deciding too late. Take a password of 256 digits, the most this profile analyses. The finder for plain dates looks at 253 starts and up to five lengths at each, which makes 1255 windows. Each window that reads as a date becomes a record with several strings and vectors in it, and the filter loop is quadratic in the number of those records. Most of them are then thrown away, because a short date usually sits inside a longer one.

The filter has a structure that I can use while searching. Two dates with the same start are always nested, so only the longest one at each start can survive. A date from a later start survives only if it ends beyond every date found from an earlier start. A single left-to-right pass that remembers how far the reported dates reach can therefore decide each date once, at the moment it is found.

This is exact only if two candidates never share the same span, because the present filter drops both entries when their I and J are equal. They never do. Each finder gives at most one date for a given start and end. A date from DatesWithoutSeparator is all digits, while one from DatesWithSeparator contains two separators, and no character that IsDateSeparator accepts is a digit.

So DateMatch becomes one loop over the starts with a variable covered, one past the last character of the dates reported so far. At each start it asks for the longest date and skips it if it ends at or before covered. Otherwise it moves covered forward and calls AddDate. A skipped date never reaches past covered, so covered really is the furthest end of all dates met so far. Reported dates come out with rising starts and rising ends, which is the order the stable sort produces today, so the sort is no longer needed.

A smaller step would be to keep both finders, let them collect light records of start, end and date, and sort those before a linear sweep. That removes the quadratic loop and the heavy records, but it still reads every shorter date at a start where a longer one already settles the matter. It also keeps a pool and a sort that the left-to-right order makes unnecessary. Searching each start from the longest length down is less code and does less work.

For plain dates I separate two questions that are now nested in one function. ReadPlainDate takes the digits and returns the best reading among the cuts in the splits table. It uses the same strict comparison on the distance to ReferenceYear, so the earliest cut still wins a tie. LongestPlainDateAt counts up to eight digits from the start and tries lengths downward to four, returning the first that reads. A small DigitsAt helper does the counting, so a window is no longer rescanned to check that it is all digits.

For separated dates, the first two numbers and both separators are the same for every end, so LongestSeparatedDateAt finds them once and varies only the last number. Counting at most four digits and then requiring a separator rejects a fifth digit without a separate test, since that digit stands where the separator should be. The same holds for the middle number, which is capped at two digits.

The length limits need care. The present loop for separated dates takes j from i + 5 to i + 9, so a stretch has 6 to 10 characters. The shape alone would allow 5 to 12. The part before the last number takes 4 to 8 characters, so I cap the last number at whatever remains of ten and stop when the total falls below six. As a result '1.1.1' is still no date, and a four-digit first number with a two-digit middle still leaves room for only two final digits.

When a start offers both kinds, the separated date has to win. A plain date ends no later than the digit run it begins in, while a separated date runs past that digit run, so the separated one is always longer. DateMatch asks for it first and tries the plain form only when there is none. The odd lastStart expressions also disappear. For short passwords they compute 4 - n or 6 - n, yet the inner loops never run there. The new functions return nothing for such input because there are too few characters.

Take '111997' with a reference year of 2000. The present code looks at six windows of four to six digits, and I expect each of them to read as some date. That means six matches are built and five are dropped, leaving 0..5. The comment on the cuts explains the result: 1|1|1997 and 11|19|97 tie on 1997, and the first wins. With the new lines, start 0 tries six digits first, gets the same reading and sets covered to 6. The longest dates from starts 1 and 2 also end at 6, so they are skipped and one match is built.

For '2015_06_04' the present code builds the full date and also inner ones such as '15_06_04', which its own comment calls noise. The new loop finds the ten-character date at start 0. Dates from starts 1, 2 and 3 can end no later than position 10, which is not beyond covered. Overlap without nesting still gives two results. In '01.02.2003.04.05' the dates at 0..9 and 6..15 share '2003', and the second ends beyond the first, so both are reported in that order, as they are now.

The scoring calls TsOmnimatch and works on the list it returns, so the position, separator and date fields of each match must not move. AddDate still fills the same fields, with 0 as the separator of a plain date. It now takes the length and the date together, because the finders return them together. The signatures of DateMatch and TsOmnimatch stay as they are, so nothing outside has to change.

A test should fix the full list of date matches, with I, J, separator, day, month and year, for the nested and overlapping inputs above. It should also cover the length limits, with '1.1.1' and '2015-06-0412' as inputs, and passwords shorter than four characters. The strongest check compares the new results with those of the present code over many generated strings of digits and separators, since the claim is equality and not just plausible dates. A long all-digit password belongs in that set as well.

@@ -516,6 +516,12 @@
 constexpr std::int32_t kDateMinYear = 1000;
 constexpr std::int32_t kDateMaxYear = 2050;
 
+// How many characters a date may take, written without separators and with them.
+constexpr std::size_t kPlainDateMinLength = 4;
+constexpr std::size_t kPlainDateMaxLength = 8;
+constexpr std::size_t kSeparatedDateMinLength = 6;
+constexpr std::size_t kSeparatedDateMaxLength = 10;
+
 struct TDmy {
   std::int32_t Year, Month, Day;
 };
@@ -566,6 +572,13 @@
   return std::nullopt;
 }
 
+// The number of digits in a row from At on, counted up to Most. At may be the end of the password.
+std::size_t DigitsAt(std::u16string_view Password, std::size_t At, std::size_t Most) {
+  std::size_t count = 0;
+  while (count < Most && At + count < Password.size() && IsDigit(Password[At + count])) ++count;
+  return count;
+}
+
 // Callers pass only digit runs of one to four digits, so the value stays small.
 std::int32_t ParseDigits(std::u16string_view T) {
   std::int32_t v = 0;
@@ -573,22 +586,27 @@
   return v;
 }
 
-void AddDate(std::u16string_view Password, std::size_t I, std::size_t J, Char Separator, const TDmy& D,
-             std::vector<TKLStrengthMatch>& Out) {
-  TKLStrengthMatch m = MakeMatch(mpDate, Password, I, J);
+// A date found at a known start: the characters it takes, its separator and what it reads as.
+struct TDateFound {
+  std::size_t Length;
+  Char Separator; // 0 for none
+  TDmy Date;
+};
+
+void AddDate(std::u16string_view Password, std::size_t I, const TDateFound& D, std::vector<TKLStrengthMatch>& Out) {
+  TKLStrengthMatch m = MakeMatch(mpDate, Password, I, I + D.Length - 1);
   // A separator of 0 marks a date written without one.
-  m.Separator = Separator;
-  m.Year = D.Year;
-  m.Month = D.Month;
-  m.Day = D.Day;
+  m.Separator = D.Separator;
+  m.Year = D.Date.Year;
+  m.Month = D.Date.Month;
+  m.Day = D.Date.Day;
   Out.push_back(std::move(m));
 }
 
-// Tries each run of 4 to 8 digits and each cut listed for its length, keeping the reading whose
+// Reads 4 to 8 digits as a date by each cut listed for their number, keeping the reading whose
 // year is nearest ReferenceYear. '111997' reads as 1|1|1997, 11|19|97 (widened to 1997) and
 // 1119|9|7. The two 1997 readings tie, so the first wins unless the reference year is nearer 1119.
-void DatesWithoutSeparator(std::u16string_view Password, std::int32_t ReferenceYear,
-                           std::vector<TKLStrengthMatch>& Out) {
+std::optional<TDmy> ReadPlainDate(std::u16string_view Digits, std::int32_t ReferenceYear) {
   // The cut points for each run length: a pair (k, l) cuts at k and l, and a zero pair ends the
   // list.
   static constexpr std::array<std::array<std::pair<int, int>, 4>, 9> splits{{
@@ -602,73 +620,69 @@
       {{{1, 3}, {2, 3}, {4, 5}, {4, 6}}},
       {{{2, 4}, {4, 6}}},
   }};
-  const std::size_t n = Password.size();
-  const std::size_t lastStart = n >= 4 ? n - 4 : 4 - n;
-  for (std::size_t i = 0; i <= lastStart; ++i) {
-    for (std::size_t j = i + 3; j <= i + 7 && j < n; ++j) {
-      const std::u16string_view t = Password.substr(i, j - i + 1);
-      if (!std::all_of(t.begin(), t.end(), IsDigit)) continue;
-      std::optional<TDmy> best;
-      for (const auto& [k, l] : splits[t.size()]) {
-        if (k == 0) break;
-        const auto dmy = MapIntegersToDayMonthYear(
-            {ParseDigits(t.substr(0, static_cast<std::size_t>(k))),
-             ParseDigits(t.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(l - k))),
-             ParseDigits(t.substr(static_cast<std::size_t>(l)))});
-        // Strict less-than keeps the earliest cut among equally near years.
-        if (dmy && (!best || std::abs(dmy->Year - ReferenceYear) < std::abs(best->Year - ReferenceYear))) best = dmy;
-      }
-      if (best) AddDate(Password, i, j, 0, *best, Out);
-    }
-  }
+  std::optional<TDmy> best;
+  for (const auto& [k, l] : splits[Digits.size()]) {
+    if (k == 0) break;
+    const auto dmy = MapIntegersToDayMonthYear(
+        {ParseDigits(Digits.substr(0, static_cast<std::size_t>(k))),
+         ParseDigits(Digits.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(l - k))),
+         ParseDigits(Digits.substr(static_cast<std::size_t>(l)))});
+    // Strict less-than keeps the earliest cut among equally near years.
+    if (dmy && (!best || std::abs(dmy->Year - ReferenceYear) < std::abs(best->Year - ReferenceYear))) best = dmy;
+  }
+  return best;
+}
+
+// The longest date without separators that begins at Start, if any. Shorter ones from the same
+// start would lie inside it, so the lengths are tried from the longest down.
+std::optional<TDateFound> LongestPlainDateAt(std::u16string_view Password, std::size_t Start,
+                                             std::int32_t ReferenceYear) {
+  for (std::size_t length = DigitsAt(Password, Start, kPlainDateMaxLength); length >= kPlainDateMinLength; --length) {
+    const auto dmy = ReadPlainDate(Password.substr(Start, length), ReferenceYear);
+    if (dmy) return TDateFound{length, 0, *dmy};
+  }
+  return std::nullopt;
 }
 
 bool IsDateSeparator(Char C) noexcept {
   return IsJsSpace(C) || C == u'/' || C == u'\\' || C == u'_' || C == u'.' || C == u'-';
 }
 
-// Tries each stretch of 6 to 10 characters shaped as one to four digits, a separator, one or two
-// digits, the same separator, and one to four digits. The stretch is kept if the numbers read as a
-// date; '1.5.99' gives day 1, month 5, year 1999.
-void DatesWithSeparator(std::u16string_view Password, std::vector<TKLStrengthMatch>& Out) {
-  const std::size_t n = Password.size();
-  const std::size_t lastStart = n >= 6 ? n - 6 : 6 - n;
-  for (std::size_t i = 0; i <= lastStart; ++i) {
-    for (std::size_t j = i + 5; j <= i + 9 && j < n; ++j) {
-      const std::u16string_view t = Password.substr(i, j - i + 1);
-      // digits{1,4} sep digits{1,2} sep digits{1,4}, the same separator twice
-      std::size_t a = 0;
-      while (a < t.size() && IsDigit(t[a])) ++a;
-      if (a < 1 || a > 4 || a >= t.size() || !IsDateSeparator(t[a])) continue;
-      std::size_t b = a + 1;
-      while (b < t.size() && IsDigit(t[b])) ++b;
-      if (b - a - 1 < 1 || b - a - 1 > 2 || b >= t.size() || t[b] != t[a]) continue;
-      const std::size_t c = t.size() - b - 1;
-      if (c < 1 || c > 4 || !std::all_of(t.begin() + static_cast<std::ptrdiff_t>(b) + 1, t.end(), IsDigit)) continue;
-      const auto dmy = MapIntegersToDayMonthYear(
-          {ParseDigits(t.substr(0, a)), ParseDigits(t.substr(a + 1, b - a - 1)), ParseDigits(t.substr(b + 1))});
-      if (dmy) AddDate(Password, i, j, t[a], *dmy, Out);
-    }
-  }
+// The longest date with separators that begins at Start, if any: one to four digits, a separator,
+// one or two digits, the same separator, and one to four digits, 6 to 10 characters in all.
+// '1.5.99' gives day 1, month 5, year 1999.
+std::optional<TDateFound> LongestSeparatedDateAt(std::u16string_view Password, std::size_t Start) {
+  // A digit too many stands where the separator should, and so fails the test for it.
+  const std::size_t first = Start + DigitsAt(Password, Start, 4);
+  if (first == Start || first >= Password.size() || !IsDateSeparator(Password[first])) return std::nullopt;
+  const std::size_t second = first + 1 + DigitsAt(Password, first + 1, 2);
+  if (second == first + 1 || second >= Password.size() || Password[second] != Password[first]) return std::nullopt;
+  const std::int32_t a = ParseDigits(Password.substr(Start, first - Start));
+  const std::int32_t b = ParseDigits(Password.substr(first + 1, second - first - 1));
+  // All but the last number takes 4 to 8 characters, so at least two digits still fit.
+  const std::size_t head = second + 1 - Start;
+  const std::size_t most = std::min<std::size_t>(4, kSeparatedDateMaxLength - head);
+  for (std::size_t digits = DigitsAt(Password, second + 1, most);
+       digits >= 1 && head + digits >= kSeparatedDateMinLength; --digits) {
+    const auto dmy = MapIntegersToDayMonthYear({a, b, ParseDigits(Password.substr(second + 1, digits))});
+    if (dmy) return TDateFound{head + digits, Password[first], *dmy};
+  }
+  return std::nullopt;
 }
 
 void DateMatch(std::u16string_view Password, std::int32_t ReferenceYear, std::vector<TKLStrengthMatch>& Out) {
-  // Both finders' results are pooled before filtering, so a plain date inside a separated one is
-  // dropped as well. What remains is ordered by start, then end.
-  std::vector<TKLStrengthMatch> found;
-  DatesWithoutSeparator(Password, ReferenceYear, found);
-  DatesWithSeparator(Password, found);
-  // A date inside another is noise ('2015_06_04' holds '15_06_04').
-  std::vector<TKLStrengthMatch> kept;
-  for (std::size_t a = 0; a < found.size(); ++a) {
-    bool inside = false;
-    for (std::size_t b = 0; b < found.size() && !inside; ++b)
-      inside = a != b && found[b].I <= found[a].I && found[b].J >= found[a].J;
-    if (!inside) kept.push_back(std::move(found[a]));
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& x, const auto& y) { return std::tie(x.I, x.J) < std::tie(y.I, y.J); });
-  for (TKLStrengthMatch& m : kept) Out.push_back(std::move(m));
+  // A date inside another is noise ('2015_06_04' holds '15_06_04'). Of the dates from one start
+  // only the longest can lie in no other, and it does so exactly when it ends beyond every date
+  // from an earlier start. The dates reported thus come ordered by start and by end alike.
+  std::size_t covered = 0; // one past the last character of the dates reported so far
+  for (std::size_t i = 0; i < Password.size(); ++i) {
+    // A date with separators outruns the digits it begins with, and so any plain date from i.
+    std::optional<TDateFound> date = LongestSeparatedDateAt(Password, i);
+    if (!date) date = LongestPlainDateAt(Password, i, ReferenceYear);
+    if (!date || i + date->Length <= covered) continue;
+    covered = i + date->Length;
+    AddDate(Password, i, *date, Out);
+  }
 }
 
 // ---- separators -----------------------------------------------------------------
